Once a stream is over, a context gives wrong answers about it. Another dupcut_code call after a failure replaces the sentence that explained the failure. A call without end after a completed stream is described as the end of input being withdrawn. A decoder whose input was kept can go on reporting that input as held after its stream completes or fails, or after a reset, so a caller waiting to release it may wait forever. The first error's sentence should last until a reset, and kept input should count as held only while the stream runs. Status codes stay the same.

The public header makes two promises about the end of a stream. dupcut_error_message gives the reason for the stream's error, and DUPCUT_OPTION_STABLE_INPUT at 2 asks for the input to stay in place only until a call returns DUPCUT_DONE or an error, or the context is reset or freed. The present code keeps neither promise fully, because ending a stream is done in scattered assignments that each cover only part of what ending means.

The first fault is in the guard at the top of dupcut_code. It treats a stream that is not running and a withdrawn end as one condition, then picks the sentence by looking only at c->ended and end. The phase never enters into that choice. It also always writes c->why, so a stream that has already failed loses the sentence that explained it.

Take a decoder given the header bytes 00 00 01 00, with end set. The divisor is 0, so the sentence is "bad stream header: chunk divisor 0" and the call returns DUPCUT_ERROR_DAMAGED. If the caller's loop makes one more call with end set, the present guard returns DUPCUT_ERROR_SEQUENCE and changes the message to "a call after the stream ended". If that extra call passes end as 0, the message becomes "the end of input was withdrawn". In both cases the useful sentence is gone. With the new lines the status is still DUPCUT_ERROR_SEQUENCE, but the message stays on the divisor.

The completed stream has a smaller version of the same fault. Suppose a stream returns DUPCUT_DONE with end set, and the caller then calls once more with end as 0. The present code says the end was withdrawn, although the real mistake is calling after completion. The phase has to be examined first, because withdrawing the end only means something while the stream is still running.

The second fault concerns kept input. dupcut_input_held answers from d->refs.state alone. The lambda leave changes ph and why when the stream ends but does not touch that state, and start_stream does not touch it either. If the state is refs_state::on when the last call returns DUPCUT_DONE, dupcut_input_held returns 1 from then on, although no later call resumes the codec. A caller that releases its buffers when the answer becomes 0 never gets that answer from this stream.

A reset has the same gap as far as start_stream goes, since it clears in_place but leaves refs as they are. refs_begin sets the state for a new stream, and it probably runs only once the stream's start is under way, because set_option has to be able to change refs.wanted before then. Between the reset and that point, the context can therefore describe the previous stream's input. Clearing the state in start_stream closes this gap without interfering with the later refs_begin.

I want one function that ends a stream, called end_stream, which sets the phase and the sentence and lets go of the caller's input. Letting go is a small function of its own, drop_input, because start_stream needs it too when a running stream is reset. It clears in_place and the record of the last buffer, and calls refs_off on a decoder's refs. That helper already exists in kept_refs.h and sets the state to off and clears the open run, which is exactly what is wanted when nothing will be decoded any more.

The alternative is to make dupcut_input_held test the phase as well as the refs state. That would cover a completed or failed stream, but after a reset the phase is running again while the refs state may still be the old one, so it would need a further condition on the header. Clearing the state where the stream ends keeps the query simple and leaves no stale pointer record behind. dupcut_input_held then needs only a comment saying why its answer can be trusted.

For the sentence, I prefer a function that returns why a call is out of sequence, or null when the call is in order. For a failed stream it returns the existing c.why, for a completed one "a call after the stream ended", and for a running one it checks whether the end was withdrawn. The guard passes the result to end_stream, so a repeated failure writes back the sentence that was already there. That sentence is never null in the failed phase, because leave falls back to dupcut_status_string when no specific one is given.

The order inside leave matters. It still records the buffer and the counters first, and only then ends the stream, so a finished stream finishes with the buffer record cleared while a suspended one keeps it. DUPCUT_NEED_INPUT and DUPCUT_NEED_OUTPUT take neither branch, so a decoder waiting for output space keeps its refs and its in-place buffer as before. On DUPCUT_DONE the sentence is set to the empty string, which is the value start_stream gave it.

An encoder passes through the same functions. dec_of returns null for it, so only the context's own fields are cleared. A withdrawn end on a running decoder now also lets go of its kept input, which is right because the stream has failed and only a reset brings it back. Every status code stays what it is today, so callers that branch on the status see no difference.

A test should pin down both halves. One case fails a decoder on a bad header, calls again with end both set and unset, and expects the same sentence each time and an empty one after dupcut_reset. Another completes a stream and calls without end, expecting the sentence about a call after the stream ended. A third decodes with stable input 2, checks that dupcut_input_held is 0 after DUPCUT_DONE, and repeats the check after resetting a stream midway.

@@ -34,7 +34,8 @@
   size_t held_size, held_pos;  // and where the last call left it
   bool started;         // dupcut_code has run on this stream
   phase ph;
-  const char* why;      // the error's sentence
+  const char* why;      // the sentence of the stream's first error, kept until
+                        // the next stream; "" when there was none
   bool ended;         // the caller said the input ends
   uint32_t hdr_seen;  // header bytes passed to the decoder so far
   uint8_t hdr[header_size];
@@ -50,10 +51,30 @@
 
 namespace {
 
+// Lets go of the caller's input: the buffer read in place and the chunks a
+// decoder left in kept input. Only when the codec is not resumed again on
+// the stream they belong to.
+void drop_input(dupcut_ctx& c) {
+  c.in_place = false;
+  c.held = nullptr;
+  c.held_size = c.held_pos = 0;
+  if (decoder* d = dec_of(c.s)) refs_off(d->refs);
+}
+
+// The stream is over, complete (why is "") or by an error (why is its
+// sentence): nothing resumes the codec before the next stream, so none of
+// the caller's input is read from here on.
+void end_stream(dupcut_ctx& c, phase ph, const char* why) {
+  c.ph = ph;
+  c.why = why;
+  drop_input(c);
+}
+
 void start_stream(dupcut_ctx& c) {
+  // A reset may come in the middle of a stream, with its input still held.
+  drop_input(c);
   c.ph = phase::running;
   c.started = false;
-  c.in_place = false;
   c.why = "";
   c.ended = false;
   c.hdr_seen = 0;
@@ -87,6 +108,18 @@
     case fault::memory: return DUPCUT_ERROR_MEMORY;
   }
   return DUPCUT_ERROR_DAMAGED;
+}
+
+// Why the stream as it stands cannot take a call, in a sentence; null when
+// it can. The phase goes first: a failed stream keeps the sentence of its
+// first error, and only a running one can have its end withdrawn.
+const char* out_of_sequence(const dupcut_ctx& c, bool end) {
+  switch (c.ph) {
+    case phase::failed: return c.why;
+    case phase::done: return "a call after the stream ended";
+    case phase::running: break;
+  }
+  return c.ended && !end ? "the end of input was withdrawn" : nullptr;
 }
 
 // The header bytes among the k about to pass to the decoder; refuses a
@@ -134,9 +167,8 @@
 
 dupcut_status dupcut_code(dupcut_ctx* c, dupcut_out_buffer* out, dupcut_in_buffer* in, int end) {
   if (!c || !buffers_ok(out, in)) return DUPCUT_ERROR_PARAM;
-  if (c->ph != phase::running || (c->ended && !end)) {
-    c->ph = phase::failed;
-    c->why = c->ended && !end ? "the end of input was withdrawn" : "a call after the stream ended";
+  if (const char* why = out_of_sequence(*c, end != 0)) {
+    end_stream(*c, phase::failed, why);
     return DUPCUT_ERROR_SEQUENCE;
   }
   codec_state& s = c->s;
@@ -161,11 +193,10 @@
     c->held_pos = ipos;
     c->in_bytes += ipos - pos0;
     c->out_bytes += out->pos - opos0;
-    if (st < 0) {
-      c->ph = phase::failed;
-      c->why = why ? why : dupcut_status_string(st);
-    }
-    if (st == DUPCUT_DONE) c->ph = phase::done;
+    if (st < 0)
+      end_stream(*c, phase::failed, why ? why : dupcut_status_string(st));
+    else if (st == DUPCUT_DONE)
+      end_stream(*c, phase::done, "");
     return st;
   };
 
@@ -305,6 +336,8 @@
   return DUPCUT_DONE;
 }
 
+// The refs are turned off when a stream ends and when one starts, so what
+// they say is always about the stream being decoded.
 int dupcut_input_held(const dupcut_ctx* c) {
   const decoder* d = c ? dec_of(c->s) : nullptr;
   return d && d->refs.state != refs_state::off;
